The keyboard tests say the same things several times over. The keypad words without Shift are listed in two parallel runs of rows, one per NumLock state, so a key's two words stand far apart. A missing key word is written as -1 in the case table, as 0xFFFF in some checks and as 0 in others. Pressing and releasing a key, and typing an Alt code, are spelled out by hand each time. Please state each of these once, so that a new case is easy to add and read. Every key word checked today must still be checked.

These tests check a keyboard model whose `press` and `release` return a `std::optional<uint16_t>`, that is, a key word or nothing. Most of the awkwardness in this file comes from not using that type in the expectations. `Case` stores its expected word as an `int`, only so that -1 can mean "no word", and its comment has to explain this. The loop over the cases then has to branch on `c.word < 0` and run a different check in each branch.

The same question is answered in two more ways elsewhere. The table loop unwraps the result with `value_or(0xFFFF)`, as does the check of the Alt code 65, while the lock and repeat tests use `value_or(0)`. None of these checks is wrong today, because no expected word equals its stand-in. The cost shows when a check fails. If keypad 8 with NumLock on gave nothing, the table would report 65535 against 18488 and the lock test would report 0 against 18488. Neither message says that there was no word.

I make the expected word a `std::optional<uint16_t>` as well and compare the two optionals directly. The rows that hold a number stay as they are, because an integer literal converts implicitly to the optional. The rows that expect nothing say `std::nullopt` instead of -1. F11 shows the difference. Today its -1 selects the `EXPECT_FALSE` branch. Afterwards `type` returns an empty optional, the row holds an empty optional, and one `EXPECT_EQ` covers this row and the numeric rows alike.

There is a small loss here. The present branch for unexpected words prints them in hexadecimal, so a stray 0x8500 from F11 would read as 8500. With a plain comparison gtest prints the number in decimal, as it already does for the other rows. I could add a formatting helper, but it would bring back some of the machinery I am removing, and the case name in the message already points to the row. I accept the decimal output.

The second problem is the keypad. Eleven keys are listed once with NumLock off and once more with NumLock on, and the cases with Shift are mixed in between. To see that keypad 7 gives 0x4700 in one state and 0x4737 in the other, a reader has to match two rows about a dozen lines apart. Adding a key means remembering both lists, and nothing in the table shows when one of the two is forgotten.

I give these keys their own small record with one word per NumLock state, and their own test. Keypad 7 becomes one row with 0x4700 and 0x4737 side by side, and the loop types it on a new keyboard in each state. Keypad 5 is the odd one out, since it has no cursor meaning. Its row holds `std::nullopt` and 0x4C35, which keeps both of its present expectations. The failure message adds the NumLock state to the key's name, because the name alone no longer tells the two checks apart.

It is tempting to run each keypad row with Shift too and expect the two words swapped. The present rows only pin that for keypad 8 in both states and for keypad 5 with NumLock on. The rule probably holds for the other keys, but this work is about how the existing expectations are written, so I do not widen them. The three Shift rows stay in the general table, now next to each other under a comment that says what they show.

For both tables to use `type`, it should no longer take a whole `Case`. I pass it the held keys, the key and the NumLock state. It still builds a new keyboard on each call, sets NumLock directly and presses the held keys in order, so no state can leak from one case to the next. The comment about how long the held keys live is still needed, because `Case` still stores a `std::initializer_list`, and only its last sentence about the `int` goes.

The third repetition is the pair of `press` and `release` around a key that is only meant to be struck once. In the lock test, B has to be released by hand before its next press, and a comment explains why. A helper `tap` presses the key, releases it and returns the word from the press. The checks then read as one action each, and the explanation moves to the helper.

This alters the order of events slightly in the lock test. Keypad 8 is now released right after its press, where today it stays down, and B comes up before Shift goes down instead of after. Neither matters to what the test pins down: keypad 8 is not used again, and B is still a fresh key at its second press. Shift itself must stay down, because both the B check and the digit 1 check depend on it, so it keeps a plain `press`. NumLock keeps its plain presses too, since the repeated press without a release is exactly what that test is about.

The Alt code test repeats a longer sequence: Alt down, some digits struck, Alt up. It does this once for 65, once inside a loop over nested vectors for the two zero codes, and once without digits. A helper that takes the digits and returns what releasing Alt gives turns all of these into single checks. For the digits 6 and 5 it returns 0x0041, as the present code expects, because 6 * 10 + 5 is 65. For keypad 0, for 256 and for an empty list it returns nothing. The nested `std::vector` is no longer needed.

At present only the first code checks that the digits themselves type nothing while Alt is down; the loop over the zero codes ignores what its presses return. With the check inside the helper it applies to each digit struck, including keypad 0 and keypad 2. That is a slightly sharper test, and it follows the rule that the test's own comment already states. One keyboard must still serve all the codes, because the zero code after 65 also shows that pressing Alt starts a new code. I therefore pass the keyboard in instead of creating it inside the helper.

In the repeat test the sequence of events is the subject, so I leave its presses and releases written out. There only the three `value_or(0)` calls go. The word of the Right key, the cycle of its first repeat and the plain e at the end are each compared with the optional directly. An optional compares equal to a value only when it holds that value, so these checks are at least as strict as before.

What has to hold afterwards is simple to verify by reading. Each keypad word from the two old runs appears in the new table under the right NumLock state, the three Shift rows remain, and the cases without a word still demand that none is given. The interface of the keyboard model is untouched, and the test needs no header beyond what it already has, since the model's own header brings in `std::optional`.

@@ -9,24 +9,49 @@
 namespace {
 
 // The held list only refers to its keys. They live as long as the array of cases that is
-// initialized with them, so a Case should not be copied out to outlive that array. The word is an
-// int to leave room for -1 beside all 16-bit words.
+// initialized with them, so a Case should not be copied out to outlive that array.
 struct Case {
     const char* what;
     std::initializer_list<PcKey> held;  // pressed first, in order, and kept down
     PcKey key;
     bool num_lock;
-    int word;  // -1: no key word
+    std::optional<uint16_t> word;  // std::nullopt: no key word
 };
 
-// Starts a new keyboard for each case, so no held key or lock carries over to the next one.
+// A keypad key whose word depends on NumLock, with its word in either state.
+struct KeypadCase {
+    const char* what;
+    PcKey key;
+    std::optional<uint16_t> off;
+    std::optional<uint16_t> on;
+};
+
+// Starts a new keyboard for each call, so no held key or lock carries over to the next one.
 // NumLock is set directly instead of by its key, and the words that the held keys give themselves
 // are dropped.
-std::optional<uint16_t> type(const Case& c) {
-    PcKeyboard keyboard;
-    keyboard.set_num_lock(c.num_lock);
-    for (PcKey k : c.held) keyboard.press(k, 0);
-    return keyboard.press(c.key, 0);
+std::optional<uint16_t> type(std::initializer_list<PcKey> held, PcKey key, bool num_lock) {
+    PcKeyboard keyboard;
+    keyboard.set_num_lock(num_lock);
+    for (PcKey k : held) keyboard.press(k, 0);
+    return keyboard.press(key, 0);
+}
+
+// Strikes a key: it goes down and comes up again, so that its next press counts as a fresh key and
+// not as the host's repeat. Returns the word of the press.
+std::optional<uint16_t> tap(PcKeyboard& keyboard, PcKey key, uint64_t now_cycles) {
+    const auto word = keyboard.press(key, now_cycles);
+    keyboard.release(key);
+    return word;
+}
+
+// Strikes keypad digits while Alt is down and returns what releasing Alt gives. The digits
+// themselves must give no words.
+std::optional<uint16_t> alt_code(PcKeyboard& keyboard, std::initializer_list<PcKey> digits) {
+    keyboard.press(PcKey::LeftAlt, 0);
+    for (PcKey digit : digits) {
+        EXPECT_FALSE(tap(keyboard, digit, 0).has_value());
+    }
+    return keyboard.release(PcKey::LeftAlt);
 }
 
 // Shift, Ctrl and Alt mostly change the low byte: E with Ctrl is 0x1205, 5 being the letter's
@@ -63,35 +88,13 @@
         {"F1", {}, PcKey::F1, false, 0x3B00},
         {"F10", {}, PcKey::F10, false, 0x4400},
         {"Shift-F1", {shift}, PcKey::F1, false, 0x5400},
-        {"F11 gives nothing", {}, PcKey::F11, false, -1},
-        {"F12 gives nothing", {}, PcKey::F12, false, -1},
-        {"Shift alone gives nothing", {}, PcKey::LeftShift, false, -1},
-        // The keypad with NumLock off, and Shift reversing NumLock on.
-        {"Kp7 off", {}, PcKey::Keypad7, false, 0x4700},
-        {"Kp8 off", {}, PcKey::Keypad8, false, 0x4800},
-        {"Kp9 off", {}, PcKey::Keypad9, false, 0x4900},
-        {"Kp4 off", {}, PcKey::Keypad4, false, 0x4B00},
-        {"Kp5 off gives nothing", {}, PcKey::Keypad5, false, -1},
-        {"Kp6 off", {}, PcKey::Keypad6, false, 0x4D00},
-        {"Kp1 off", {}, PcKey::Keypad1, false, 0x4F00},
-        {"Kp2 off", {}, PcKey::Keypad2, false, 0x5000},
-        {"Kp3 off", {}, PcKey::Keypad3, false, 0x5100},
-        {"Kp0 off", {}, PcKey::Keypad0, false, 0x5200},
-        {"Kp. off", {}, PcKey::KeypadPeriod, false, 0x5300},
+        {"F11 gives nothing", {}, PcKey::F11, false, std::nullopt},
+        {"F12 gives nothing", {}, PcKey::F12, false, std::nullopt},
+        {"Shift alone gives nothing", {}, PcKey::LeftShift, false, std::nullopt},
+        // Shift reverses NumLock on the keypad, whether it is on or off. The keypad words without
+        // Shift are in KeypadWordsByNumLock.
         {"Shift-Kp8 on", {shift}, PcKey::Keypad8, true, 0x4800},
-        {"Shift-Kp5 on gives nothing", {shift}, PcKey::Keypad5, true, -1},
-        // The keypad with NumLock on, and Shift reversing it off.
-        {"Kp7 on", {}, PcKey::Keypad7, true, 0x4737},
-        {"Kp8 on", {}, PcKey::Keypad8, true, 0x4838},
-        {"Kp9 on", {}, PcKey::Keypad9, true, 0x4939},
-        {"Kp4 on", {}, PcKey::Keypad4, true, 0x4B34},
-        {"Kp5 on", {}, PcKey::Keypad5, true, 0x4C35},
-        {"Kp6 on", {}, PcKey::Keypad6, true, 0x4D36},
-        {"Kp1 on", {}, PcKey::Keypad1, true, 0x4F31},
-        {"Kp2 on", {}, PcKey::Keypad2, true, 0x5032},
-        {"Kp3 on", {}, PcKey::Keypad3, true, 0x5133},
-        {"Kp0 on", {}, PcKey::Keypad0, true, 0x5230},
-        {"Kp. on", {}, PcKey::KeypadPeriod, true, 0x532E},
+        {"Shift-Kp5 on gives nothing", {shift}, PcKey::Keypad5, true, std::nullopt},
         {"Shift-Kp8 off", {shift}, PcKey::Keypad8, false, 0x4838},
         // The grey cursor keys read as the keypad with NumLock off, whatever NumLock and Shift say.
         {"grey Home", {}, PcKey::Home, true, 0x4700},
@@ -108,13 +111,29 @@
         {"Ctrl-Kp4 on", {ctrl}, PcKey::Keypad4, true, 0x7300},
     };
     for (const Case& c : cases) {
-        const auto got = type(c);
-        // The message reads the optional's value, but gtest evaluates it only when the check
-        // fails, and then there is a value.
-        if (c.word < 0)
-            EXPECT_FALSE(got.has_value()) << c.what << " gave " << std::hex << *got;
-        else
-            EXPECT_EQ(got.value_or(0xFFFF), c.word) << c.what;
+        EXPECT_EQ(type(c.held, c.key, c.num_lock), c.word) << c.what;
+    }
+}
+
+// With NumLock off these are cursor keys with a low byte of 0; with it on the low byte is the
+// character. The 5 has no cursor key, so it gives nothing with NumLock off.
+TEST(PcKeyboard, KeypadWordsByNumLock) {
+    const KeypadCase cases[] = {
+        {"Kp7", PcKey::Keypad7, 0x4700, 0x4737},
+        {"Kp8", PcKey::Keypad8, 0x4800, 0x4838},
+        {"Kp9", PcKey::Keypad9, 0x4900, 0x4939},
+        {"Kp4", PcKey::Keypad4, 0x4B00, 0x4B34},
+        {"Kp5", PcKey::Keypad5, std::nullopt, 0x4C35},
+        {"Kp6", PcKey::Keypad6, 0x4D00, 0x4D36},
+        {"Kp1", PcKey::Keypad1, 0x4F00, 0x4F31},
+        {"Kp2", PcKey::Keypad2, 0x5000, 0x5032},
+        {"Kp3", PcKey::Keypad3, 0x5100, 0x5133},
+        {"Kp0", PcKey::Keypad0, 0x5200, 0x5230},
+        {"Kp.", PcKey::KeypadPeriod, 0x5300, 0x532E},
+    };
+    for (const KeypadCase& c : cases) {
+        EXPECT_EQ(type({}, c.key, false), c.off) << c.what << " with NumLock off";
+        EXPECT_EQ(type({}, c.key, true), c.on) << c.what << " with NumLock on";
     }
 }
 
@@ -126,23 +145,19 @@
     keyboard.press(PcKey::NumLock, 0);
     keyboard.press(PcKey::NumLock, 10);  // the host's own repeat of a held key changes nothing
     EXPECT_TRUE(keyboard.num_lock());
-    EXPECT_EQ(keyboard.press(PcKey::Keypad8, 20).value_or(0), 0x4838);
+    EXPECT_EQ(tap(keyboard, PcKey::Keypad8, 20), 0x4838);
     keyboard.release(PcKey::NumLock);
     keyboard.press(PcKey::NumLock, 30);
     EXPECT_FALSE(keyboard.num_lock());
 
     keyboard.press(PcKey::CapsLock, 40);
     // With CapsLock on, B gives 0x42, the capital, without Shift.
-    EXPECT_EQ(keyboard.press(PcKey::B, 50).value_or(0), 0x3042);
+    EXPECT_EQ(tap(keyboard, PcKey::B, 50), 0x3042);
     keyboard.press(PcKey::LeftShift, 60);
-    // B is let go before each new press, so that the next one counts as a fresh key and not as the
-    // host's repeat.
-    keyboard.release(PcKey::B);
-    EXPECT_EQ(keyboard.press(PcKey::B, 70).value_or(0), 0x3062) << "Shift reverses CapsLock for letters";
-    keyboard.release(PcKey::B);
+    EXPECT_EQ(tap(keyboard, PcKey::B, 70), 0x3062) << "Shift reverses CapsLock for letters";
     // Shift is still down from above, so the 1 key gives the exclamation mark, 0x21, just as it
     // does without CapsLock.
-    EXPECT_EQ(keyboard.press(PcKey::Digit1, 80).value_or(0), 0x0221) << "CapsLock leaves digits alone";
+    EXPECT_EQ(tap(keyboard, PcKey::Digit1, 80), 0x0221) << "CapsLock leaves digits alone";
 }
 
 // While Alt is down the keypad digits give no words but add up to a decimal code, here 6 * 10 + 5
@@ -150,29 +165,15 @@
 // 0x0041.
 TEST(PcKeyboard, AltCodeOnTheKeypad) {
     PcKeyboard keyboard;
-    keyboard.press(PcKey::LeftAlt, 0);
-    for (PcKey digit : {PcKey::Keypad6, PcKey::Keypad5}) {
-        EXPECT_FALSE(keyboard.press(digit, 0).has_value());
-        keyboard.release(digit);
-    }
-    EXPECT_EQ(keyboard.release(PcKey::LeftAlt).value_or(0xFFFF), 0x0041);
+    EXPECT_EQ(alt_code(keyboard, {PcKey::Keypad6, PcKey::Keypad5}), 0x0041);
     // A code of 0 (Alt with keypad 0, or 256, which wraps to 0) types nothing rather than a word of 0.
-    const std::vector<std::vector<PcKey>> zero_codes = {{PcKey::Keypad0},
-                                                        {PcKey::Keypad2, PcKey::Keypad5, PcKey::Keypad6}};
     // The same keyboard goes on from the code 65, so this also shows that each Alt press starts a
     // new code. If the 65 stayed, the keypad 0 would make it 650, which wraps to 138 and would
     // type something.
-    for (const auto& digits : zero_codes) {
-        keyboard.press(PcKey::LeftAlt, 0);
-        for (PcKey digit : digits) {
-            keyboard.press(digit, 0);
-            keyboard.release(digit);
-        }
-        EXPECT_FALSE(keyboard.release(PcKey::LeftAlt).has_value());
-    }
+    EXPECT_FALSE(alt_code(keyboard, {PcKey::Keypad0}).has_value());
+    EXPECT_FALSE(alt_code(keyboard, {PcKey::Keypad2, PcKey::Keypad5, PcKey::Keypad6}).has_value());
     // Without any digit there is no code to type, even though codes were entered earlier.
-    keyboard.press(PcKey::LeftAlt, 0);
-    EXPECT_FALSE(keyboard.release(PcKey::LeftAlt).has_value()) << "Alt alone types nothing";
+    EXPECT_FALSE(alt_code(keyboard, {}).has_value()) << "Alt alone types nothing";
 }
 
 // The caller supplies the time, in cycles of which kPitHz make a second, so the test needs no real
@@ -181,12 +182,12 @@
 TEST(PcKeyboard, TypematicRepeatInVirtualTime) {
     PcKeyboard keyboard;
     const uint64_t start = 1000;
-    ASSERT_EQ(keyboard.press(PcKey::Right, start).value_or(0), 0x4D00);
+    ASSERT_EQ(keyboard.press(PcKey::Right, start), 0x4D00);
     std::vector<uint16_t> words;
     // 0.49 s after the press, just short of the delay.
     keyboard.take_repeats(start + kPitHz * 49 / 100, words);
     EXPECT_TRUE(words.empty()) << "no repeat before half a second";
-    ASSERT_EQ(keyboard.next_repeat_cycle().value_or(0), start + PcKeyboard::kRepeatDelayCycles);
+    ASSERT_EQ(keyboard.next_repeat_cycle(), start + PcKeyboard::kRepeatDelayCycles);
     // Held for 1.5 s: the first repeat at 0.5 s, then 15 a second.
     keyboard.take_repeats(start + kPitHz * 3 / 2, words);
     // One repeat at 0.5 s and 15 more in the second after it make 16, the last of them due right
@@ -228,7 +229,7 @@
     EXPECT_FALSE(keyboard.next_repeat_cycle().has_value());
     // A plain e, 0x1265, shows that Ctrl is really forgotten; with Ctrl still held the word would
     // be 0x1205.
-    EXPECT_EQ(keyboard.press(PcKey::E, 0).value_or(0), 0x1265);
+    EXPECT_EQ(keyboard.press(PcKey::E, 0), 0x1265);
 }
 
 }  // namespace
